A numeric grid row takes a bare number in its own unit, so typing "500 ns" into Period [us] or "250 mV" into Amplitude [V] is rejected and the user must convert by hand. Rows measured in time, voltage, frequency or degrees should accept a number followed by ns, us, ms, s, mV, V, kV, Hz, kHz, MHz or deg, and still reject a unit of another quantity. Bare numbers must behave as before.

SetParameter hands the typed text straight to EditNumber, as the branches for "Amplitude [V]" and "Offset [V]" do. The number grammar in LineGrammar.h treats anything after the number as unparsable, and a text that does not parse leaves the signal as it was. So "250 mV" in "Amplitude [V]" is rejected today, although the row name states the unit and the conversion is unambiguous. The rows use different scales, because times are listed in ns, us or ms depending on the row, and a slip by a factor of 1000 is easy to make.

I could give EditNumber a unit argument, but then each numeric branch would have to pass one and repeat what its row name already says. Loosening TryParseDouble is worse, since it is the grammar for the text files too. Instead I convert the text once in SetParameter, just before the numeric rows. A helper, InRowUnit, reads the target unit from the brackets in the row name and returns the number as text in that unit. The existing branches then keep their own parsing, guards and results. The title branch returns before this point, so a title such as "5 V" is stored as typed.

The helper takes whatever follows the last digit, point or comma as the unit. "1e3" therefore has an empty suffix and passes through untouched, while "1e3 ns" and "1e3ns" both split correctly. Unit names are matched with their letter case, because mV and MV would mean different things. Each unit also carries a quantity, so "500 kHz" in "Period [us]" is not converted, and the number parser rejects the original text as it does now. A row whose brackets hold something outside the table, such as "ParA [DDSsteps]", gets its text back unchanged.

With the new lines, "250 mV" in "Amplitude [V]" becomes 250 × 1e-3 / 1 and reaches EditNumber as "0.25". "500 ns" in "Period [us]" becomes "0.5", and "0.5 V" in "VoltageStep [mV]" becomes "500". Going back through FormatGeneral is deliberate. Its default of 15 significant digits removes any last-bit error of the multiplication, so retyping an amplitude of 0.25 as "250 mV" should compare equal and count as unchanged. The cost is that a number typed with a unit keeps at most 15 significant digits. If a conversion overflows, FormatGeneral writes "INF", which TryParseDouble refuses, so the edit is rejected.

A test should pin down those three conversions, a unit equal to the row's own, and "90 deg" for the phase. It should also check that "500 kHz" for a period, a unit with no number and an unknown suffix such as "12abc" are still rejected with the signal unchanged. Finally, a bare number, including one with an exponent, should give the same result as before.

@@ -49,6 +49,41 @@
 std::uint32_t ParseCount(std::string_view text) {
     const int v = ParseInt(text);
     return v < 0 ? 0u : static_cast<std::uint32_t>(v);
+}
+
+// The units a number typed into the grid may carry; names are matched with their letter case.
+struct GridUnit {
+    std::string_view name;
+    char quantity; // only units of the same quantity convert into each other
+    double factor; // to µs, V, MHz or degrees
+};
+
+constexpr GridUnit kGridUnits[] = {
+    {"ns", 't', 1e-3}, {"us", 't', 1.0},   {"ms", 't', 1e3},  {"s", 't', 1e6},
+    {"mV", 'v', 1e-3}, {"V", 'v', 1.0},    {"kV", 'v', 1e3},  {"Hz", 'f', 1e-6},
+    {"kHz", 'f', 1e-3}, {"MHz", 'f', 1.0}, {"deg", 'a', 1.0},
+};
+
+const GridUnit* FindGridUnit(std::string_view name) {
+    for (const GridUnit& unit : kGridUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// A number typed with a unit, as text in the unit the row name has in brackets: "500 ns" for
+// "Period [us]" gives "0.5". Any other text, or a unit of another quantity, comes back as it is.
+std::string InRowUnit(std::string_view name, std::string_view text) {
+    const auto open = name.find('[');
+    const auto last = text.find_last_of("0123456789.,");
+    if (open == std::string_view::npos || name.back() != ']' || last == std::string_view::npos)
+        return std::string(text);
+    const GridUnit* row = FindGridUnit(name.substr(open + 1, name.size() - open - 2));
+    const GridUnit* typed = FindGridUnit(Trim(text.substr(last + 1)));
+    double v = 0;
+    if (!row || !typed || row->quantity != typed->quantity ||
+        !TryParseDouble(text.substr(0, last + 1), v))
+        return std::string(text);
+    return FormatGeneral(v * typed->factor / row->factor);
 }
 
 // Grid edits of numbers: an unparsable text or a value the setter refuses leaves the signal as it
@@ -423,6 +458,9 @@
         Title = std::string(text);
         return differs ? EditResult::RefreshTree : EditResult::Unchanged;
     }
+    // The numeric rows below see a number typed with a unit already converted to their own unit.
+    const std::string converted = InRowUnit(name, text);
+    text = converted;
     if (name == "Amplitude [V]")
         return EditNumber(text, Amplitude, apply([this](double v) { Amplitude = v; }));
     if (name == "Offset [V]")
